A control object that has taken over a dialog control is offered that control's WM_COMMAND and WM_CTLCOLORSTATIC before the dialog, but never its WM_NOTIFY. A slider object therefore cannot answer its own NM_CUSTOMDRAW, and each dialog has to do it instead. WM_NOTIFY should be offered in the same way to an entry for `WM_REFLECT_BASE + WM_NOTIFY` whose notification code matches. When the control has no such entry, the dialog should still get the notification. When a control's entry declines any reflected message, the dialog's result should also be left as it was before the control was asked.

`ReflectToControl` is where a message meant for the parent is first offered to the object of the control that sent it. At present it accepts two messages. For WM_COMMAND it takes the notification code from the high word of `wParam`. Any other message except WM_CTLCOLORSTATIC makes it return false at once. WM_NOTIFY falls into that last group, so a control object is never asked about it, whatever its message map contains.

That is a real gap, because the platform layer has controls that report through WM_NOTIFY. The trackbar's NM_CUSTOMDRAW is the obvious case, and `ON_NOTIFY` exists so that a dialog can handle it. A program that binds its own slider class with `DDX_Control` probably expects the class to answer custom drawing itself. Today every dialog that hosts the slider has to carry that handler, which defeats the point of taking the control over.

The two accepted messages share an assumption that WM_NOTIFY breaks. The comment in the function says that both carry the control's handle in `lParam`, and the code casts `lParam` straight to HWND. For WM_NOTIFY, `lParam` points to an NMHDR, and the sender is its `hwndFrom` member. Simply adding WM_NOTIFY to the accepted messages would treat the address of a struct as a window handle. The lookup would then find no record, or in principle the wrong one. Sender and code therefore have to be worked out separately for each message.

The notification code differs as well. In WM_COMMAND it is 16 bits wide and sits in the high word of `wParam`. In NMHDR it is a full UINT, and NM_CUSTOMDRAW is `static_cast<UINT>(-12)`, which is 0xFFFFFFF4. If the code were passed through HIWORD, or narrowed to a WORD anywhere, it could never equal the value in a map entry. I read `header->code` directly and keep it as a UINT until the comparison.

I split the work into two steps. `DescribeReflection` turns the incoming message into a small `Reflection` value: the sending control, the reflected message number and an optional notification code. `FindReflectedEntry` then searches the object's map for that value. The optional code replaces the test `message != WM_COMMAND || entry->code == code`, in which the search itself had to know which messages carry a code. An empty optional now says so directly, and WM_NOTIFY needs no special case in the loop.

The alternative is to keep a single function and add a branch for WM_NOTIFY. That is shorter, but the sender would then come from one of two places, and the exception in the code comparison would have to name two messages. Another option is the existing `FindMessageMapEntry`, but it takes the raw parameters, and how it treats message numbers above WM_REFLECT_BASE would have to be checked first. The search written here already has the right rules for reflected entries, so I keep those rules and only move them.

The search order does not change. It goes from the most derived class towards the base, and the first entry that matches decides. If that entry's thunk returns false, no base class entry is tried and the dialog gets the message. This lets a control look at a notification and still leave it to its dialog, so I apply the same rule to WM_NOTIFY.

Declining has a flaw today, however. The thunk is given the caller's `result` pointer directly, so an entry that writes a value and then returns false leaves that value behind for whatever handles the message next. This matters more for WM_NOTIFY, because its handlers write through the result pointer themselves. I therefore give the thunk a local `answer`, which starts as the caller's current value, and copy it back only when the thunk returns true. An entry that takes the message without writing a result still leaves the caller's value as it was.

As a concrete case, take a slider object whose map has an entry for `WM_REFLECT_BASE + WM_NOTIFY` with the code NM_CUSTOMDRAW. Its dialog receives WM_NOTIFY, 0x004E, with a header that names the slider in `hwndFrom`. Under the present code, 0x004E is neither WM_COMMAND nor WM_CTLCOLORSTATIC, so the function returns false before it looks at any control. Under the new code the reflected message is 0xBC4E, the code is 0xFFFFFFF4, the entry matches and its thunk runs with the original `wParam` and `lParam`. If the thunk returns true, its result becomes the message's result.

As a second case, suppose that entry writes 4 to the result and returns false, and that the caller's result was 0. If the present code reached the thunk, as it does for a reflected WM_COMMAND, the function would return false with the caller's result at 4. With the local `answer` it returns false and the caller still has 0. The dialog then continues as though the control had never been asked.

A WM_NOTIFY with a null `lParam` has no header and therefore no sender, so `DescribeReflection` gives an empty optional and the message continues to the dialog. A header whose `hwndFrom` is not a dialog control also leads to false, because the record lookup rejects it. The header is only read here, and the thunk receives the same pointer, so a handler can reach the longer NMCUSTOMDRAW record behind it just as an `ON_NOTIFY` handler does.

Both `SubclassWindow` and the reflection code need the record of a handle only if that handle is a control. Each tests `record->kind` by hand today. With senders now arriving by two routes, I want one definition of what counts as a control, so both use a file-local `FindControlRecord`. `SubclassWindow` keeps its other two conditions: this object must not have a window yet, and the record's object must still be the layer's own. It fails in the same cases as before.

The new functions stay inside this source file, and the signature of `ReflectToControl` does not change, so `CWnd`'s message handling can call it as before. There is no ready-made macro for a reflected WM_NOTIFY entry, so a control class writes that entry with its message, code and thunk. The comment in `control_messages.h` that lists the reflected messages should probably be brought up to date separately. Here I include `win_messages.h` directly, because this file now uses NMHDR itself, and I adjust the comments on binding to say which object is offered the notifications.

Tests should bind a control object with a reflected WM_NOTIFY entry and check that a matching code reaches it, with its result returned. A different code, a null header and a control without an entry should each give false. An entry that writes a result and declines should leave the caller's value alone, and I would check that for WM_COMMAND too, since the same path serves both. The existing behaviour also deserves a check: a WM_COMMAND entry still matches on its code, while a WM_CTLCOLORSTATIC entry matches without one.

@@ -1,26 +1,41 @@
 // CWnd's side of controls that the program's own objects take over: subclassing, data
-// exchange, reflected notifications, and the geometry and painting calls such controls make.
+// exchange, reflected notifications (WM_COMMAND, WM_NOTIFY and WM_CTLCOLORSTATIC), and the
+// geometry and painting calls such controls make.
 
 #include <QWidget>
+#include <optional>
 
 #include "platform/windows/control_messages.h"
 #include "platform/dialogs/data_exchange.h"
 #include "platform/dialogs/static_control.h"
 #include "platform/windows/wnd_protected_access.h"
+#include "platform/windows/win_messages.h"
 #include "platform/windows/window_geometry.h"
 #include "platform/windows/window_records.h"
 #include "platform/windows/wnd.h"
 
 using platform::FindWindowRecord;
 using platform::WindowRecord;
+
+namespace {
+
+// The record of a dialog's control; null when hWnd is no window or another kind of window.
+WindowRecord* FindControlRecord(HWND hWnd) {
+    WindowRecord* record = FindWindowRecord(hWnd);
+    if (record == nullptr || record->kind != platform::WindowKind::Control) {
+        return nullptr;
+    }
+    return record;
+}
+
+}  // namespace
 
 // Puts this object in the place of the control's current one. It fails when this object already
 // has a window, when hWnd is not a control, or when another object has taken the control over,
 // which shows as record->object differing from ownedObject.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-    WindowRecord* record = FindWindowRecord(hWnd);
-    if (m_hWnd != nullptr || record == nullptr || record->kind != platform::WindowKind::Control ||
-        record->object != record->ownedObject.get()) {
+    WindowRecord* record = FindControlRecord(hWnd);
+    if (m_hWnd != nullptr || record == nullptr || record->object != record->ownedObject.get()) {
         return FALSE;
     }
     // The replaced object loses its handle but stays alive in ownedObject, so pointers to it
@@ -30,7 +45,8 @@
     }
     record->object = this;
     platform::WindowAccess::Bind(*this, hWnd);
-    // Runs after the binding, so m_hWnd can already be used here.
+    // Runs after the binding, so m_hWnd can already be used here, and notifications that the
+    // control sends meanwhile are already offered to this object.
     PreSubclassWindow();
     platform::AttachStaticControl(hWnd);
     return TRUE;
@@ -92,6 +108,7 @@
 }
 
 // A control that is already bound is left alone, so repeated exchanges do not subclass it twice.
+// Once bound, rControl is offered the control's reflected notifications before the dialog.
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
     if (pDX == nullptr || pDX->m_pDlgWnd == nullptr || rControl.GetSafeHwnd() != nullptr) {
         return;
@@ -101,34 +118,83 @@
 
 namespace platform {
 
-// Offers a notification meant for the parent to the control's own object; false means that no
-// handler there took it.
-bool ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    UINT code = 0;
-    if (message == WM_COMMAND) {
-        code = HIWORD(wParam);
-    } else if (message != WM_CTLCOLORSTATIC) {
-        return false;
-    }
-    // Both messages carry the control's handle in lParam.
-    WindowRecord* control = FindWindowRecord(reinterpret_cast<HWND>(lParam));
-    if (control == nullptr || control->kind != WindowKind::Control || control->object == nullptr) {
-        return false;
-    }
-    CWnd& object = *control->object;
-    const UINT reflected = WM_REFLECT_BASE + message;
-    // Searches from the most derived class towards the base. The first match decides, even if its
-    // thunk returns false.
+namespace {
+
+// A message meant for the parent, in the terms in which the sending control's map binds it.
+struct Reflection {
+    HWND control = nullptr;    // the control that sent the message
+    UINT message = 0;          // WM_REFLECT_BASE plus the original message
+    std::optional<UINT> code;  // notification code; empty when the message carries none
+};
+
+// Empty for a message that is not reflected.
+std::optional<Reflection> DescribeReflection(UINT message, WPARAM wParam, LPARAM lParam) {
+    Reflection reflection;
+    reflection.message = WM_REFLECT_BASE + message;
+    switch (message) {
+        case WM_COMMAND:
+            reflection.control = reinterpret_cast<HWND>(lParam);
+            reflection.code = HIWORD(wParam);
+            return reflection;
+        case WM_CTLCOLORSTATIC:
+            reflection.control = reinterpret_cast<HWND>(lParam);
+            return reflection;
+        case WM_NOTIFY: {
+            // Here lParam points to a header that names the control. Its code uses all 32 bits:
+            // NM_CUSTOMDRAW is 0xFFFFFFF4.
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header == nullptr) {
+                return std::nullopt;
+            }
+            reflection.control = header->hwndFrom;
+            reflection.code = header->code;
+            return reflection;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Searches from the most derived class towards the base; null when no map binds the message.
+const MessageMapEntry* FindReflectedEntry(const CWnd& object, const Reflection& reflection) {
     for (const MessageMap* map = object.GetMessageMap(); map != nullptr;
          map = map->base != nullptr ? map->base() : nullptr) {
         for (const MessageMapEntry* entry = map->entries; entry->thunk != nullptr; ++entry) {
-            // The notification code only matters for WM_COMMAND.
-            if (entry->message == reflected && (message != WM_COMMAND || entry->code == code)) {
-                return entry->thunk(&object, wParam, lParam, result);
+            if (entry->message == reflection.message &&
+                (!reflection.code.has_value() || entry->code == *reflection.code)) {
+                return entry;
             }
         }
     }
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+// Offers a notification meant for the parent to the control's own object; false means that no
+// handler there took it, and *result is then unchanged.
+bool ReflectToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    const std::optional<Reflection> reflection = DescribeReflection(message, wParam, lParam);
+    if (!reflection.has_value()) {
+        return false;
+    }
+    WindowRecord* control = FindControlRecord(reflection->control);
+    if (control == nullptr || control->object == nullptr) {
+        return false;
+    }
+    CWnd& object = *control->object;
+    const MessageMapEntry* entry = FindReflectedEntry(object, *reflection);
+    if (entry == nullptr) {
+        return false;
+    }
+    // The first match decides, even if its thunk returns false. What a declining thunk wrote is
+    // dropped, so that it cannot pass for the parent's answer.
+    LRESULT answer = *result;
+    if (!entry->thunk(&object, wParam, lParam, &answer)) {
+        return false;
+    }
+    *result = answer;
+    return true;
 }
 
 }  // namespace platform
